The tracker tests file their commands under a single process, as the comment on PID says. The tracker, however, keeps the allocations and mappings of a whole process tree. Two processes can hold the same address, and what a process still holds has to go when it ends. The tests should cover both behaviours: a free or unmap in one process leaves the other's holdings at the same addresses alone, and the end of a process removes its holdings while the peak keeps them. A running client's memory query should reflect that end too. Otherwise, mixing up processes would go unnoticed.

The constant PID carries a comment saying that every tracker command in these tests uses this one process, so the allocations share one address space. That keeps the tests simple, but it hides a dimension of the tracker. Each add and remove command has a pid field, and the tracker holds a table of live allocations and a range map of mappings for each ProcessUid. With one process in play, a tracker that ignored the pid and looked only at the address would produce the same figures.

The same limit leaves the end of a process without coverage. RemoveProcessCommand exists for the parent's listener, which queues it once a child's connection has ended and the child is gone. The tracker's remove_process is described as dropping everything the process still held, after a peak check. That order matters because the peak is taken lazily: if the holdings went first, a peak reached just before the child ended would be lost from the report.

I need a second process id next to PID, and I call it OTHER_PID. Once it exists, the word "Every" in the comment on PID is false, so the comment has to say "Most" instead. The opening comment of the file lists what the tests are about, so it should also mention that holdings are kept apart by process until that process ends. Reusing run_through_queue for the tracker cases is the natural choice, because it sends commands through the real queue and loop and joins before the state is read. Calling the tracker's methods directly would be shorter, but it would skip the run methods of the commands, where a pid could also be mishandled.

The first case gives both processes a block at 0x1000 and a mapping at 0x10000, all under one callstack. PID holds 200 MiB and 10000 bytes, while OTHER_PID holds 100 MiB and 20000 bytes. Then OTHER_PID frees its block and unmaps its mapping. The usage of the single callstack must be 200 MiB plus 10000 bytes, with one live allocation left. The peak must be 300 MiB plus 30000 bytes, since all four holdings were live just before the first free.

The sizes differ between the two processes on purpose. If both mappings were 10000 bytes, removing the wrong one would leave the same total and the check would pass. With 10000 against 20000 bytes, and 200 MiB against 100 MiB, taking the wrong holding changes the remaining sum. Keeping everything under one callstack lets a one-element vector state the whole current usage, so the check does not depend on how several callstack ids are numbered.

The second case covers the end of a process. PID holds 200 MiB under stack_of(10), and OTHER_PID holds a 100 MiB block under the same stack plus a 200 MiB mapping under stack_of(20). After RemoveProcessCommand for OTHER_PID, the current total must be 200 MiB and one allocation must remain. The peak stays at 500 MiB, split into 300 MiB for stack_of(10) and 200 MiB for stack_of(20). I check the split as well as the total because the weights are what a flamegraph is built from. Using both a block and a mapping makes sure that neither table is forgotten, and validate() afterwards panics if the tracker's invariants no longer hold.

The third case goes through a running SendToStateThread, since the memory query is how a caller sees the result. With 3 MiB in PID and 5 MiB in OTHER_PID, the query must answer a peak and a current value of 8 MiB each. After the process end it must answer 8 MiB and 3 MiB. No sleep is needed, because the query travels on the same queue and is answered after the commands sent before it.

I place the client case ahead of AbortStopsTheClientForGood, because that test sets the process-wide PROFILING_BROKEN flag and I do not want the new case to depend on what a broken flag does to a client. I leave the trace text of RemoveProcessCommand out of this work, as it concerns formatting and not the separation of processes. The checks rest on what the tracker's declarations promise, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory-tracking command queue and what is built on it: how the queue's senders and
  * receiver connect and disconnect and keep each thread's order, how the state-thread loop applies
- * tracking commands to a TrackerState, the known-function-id table, each command's trace text, and
+ * tracking commands to a TrackerState and keeps the holdings of each process apart until that
+ * process ends, the known-function-id table, each command's trace text, and
  * the SendToStateThread client through its states. Tracker tests use run_through_queue, which
  * sends every command, drops the sender so the loop drains and ends, then joins before the state
  * is read. Client tests rely on the blocking memory query being answered only after the commands
@@ -31,9 +32,12 @@
 // 1 << 20 is 1048576 bytes; the tests below multiply it in uint64_t, so values such as 300 * MiB
 // do not overflow.
 constexpr uint64_t MiB = 1 << 20;
-// Every tracker command in these tests uses this one process, so their allocations share one
-// address space.
+// Most tracker commands in these tests use this process, so their allocations share one address
+// space.
 constexpr ProcessUid PID{4242};
+// A second process for the tests that need one; what it holds at an address is unrelated to what
+// PID holds there.
+constexpr ProcessUid OTHER_PID{4343};
 
 // Two frames: function 1 at bytecode index 3, then `function` at index 7, so each function number
 // gives a different stack that shares the first frame.
@@ -151,6 +155,39 @@
                                                                                    {stack_of(10), 200 * MiB}}));
   EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 500 * MiB);
   EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 400 * MiB);
+}
+
+// Both processes hold a block at 0x1000 and a mapping at 0x10000, of different sizes, so taking
+// the wrong process's holding would change the sum that is left.
+TEST(StateThread, FreesAndUnmapsReachOnlyTheirOwnProcess) {
+  TrackerState state = run_through_queue(RegisterCallstackCommand{fingerprint_of(10), stack_of(10)},
+                                         AddAllocationCommand{PID, fingerprint_of(10), 0x1000, 200 * MiB},
+                                         AddAllocationCommand{OTHER_PID, fingerprint_of(10), 0x1000, 100 * MiB},
+                                         AddMmapCommand{PID, fingerprint_of(10), 0x10000, 10000},
+                                         AddMmapCommand{OTHER_PID, fingerprint_of(10), 0x10000, 20000},
+                                         RemoveAllocationCommand{OTHER_PID, 0x1000},
+                                         RemoveMmapCommand{OTHER_PID, 0x10000, 20000});
+  EXPECT_EQ(state.tracker.current_memory_usage(), std::vector<uint64_t>{200 * MiB + 10000});
+  EXPECT_EQ(state.tracker.live_allocation_count(), 1u);
+  EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 300 * MiB + 30000);
+}
+
+// The block and the mapping of the ended process go, but the peak reached before its end keeps them.
+TEST(StateThread, EndOfAProcessDropsItsHoldingsButNotThePeak) {
+  TrackerState state = run_through_queue(RegisterCallstackCommand{fingerprint_of(10), stack_of(10)},
+                                         RegisterCallstackCommand{fingerprint_of(20), stack_of(20)},
+                                         AddAllocationCommand{PID, fingerprint_of(10), 0x1000, 200 * MiB},
+                                         AddAllocationCommand{OTHER_PID, fingerprint_of(10), 0x1000, 100 * MiB},
+                                         AddMmapCommand{OTHER_PID, fingerprint_of(20), 0x10000, 200 * MiB},
+                                         RemoveProcessCommand{OTHER_PID});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 200 * MiB);
+  EXPECT_EQ(state.tracker.live_allocation_count(), 1u);
+  EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 500 * MiB);
+  CallstackCleanup cleanup;
+  auto combined = state.tracker.combine_callstacks(true, cleanup);
+  EXPECT_EQ(combined.weights, (std::vector<std::pair<python::Callstack, uint64_t>>{{stack_of(10), 300 * MiB},
+                                                                                   {stack_of(20), 200 * MiB}}));
+  state.tracker.validate();
 }
 
 TEST(StateThread, AddsNeedARegisteredFingerprintAndResetKeepsIt) {
@@ -383,6 +420,20 @@
   ended.answer();  // the waiter has gone: unheard, and no fault
 }
 
+TEST(StateThreadClient, QueryCountsEveryProcessUntilItEnds) {
+  SendToStateThread client;
+  NoTracking guard;
+  client.start_parent_state_thread(false);
+  client.register_callstack(guard, fingerprint_of(1), stack_of(1));
+  auto sender = client.get_sender();
+  ASSERT_TRUE(sender->send(AddAllocationCommand{PID, fingerprint_of(1), 0x1000, 3 * MiB}));
+  ASSERT_TRUE(sender->send(AddAllocationCommand{OTHER_PID, fingerprint_of(1), 0x1000, 5 * MiB}));
+  EXPECT_EQ(client.get_current_allocated_memory(guard), (AllocatedMemory{8 * MiB, 8 * MiB}));
+  // Only PID's 3 MiB are left once the other process has ended; the peak stays.
+  ASSERT_TRUE(sender->send(RemoveProcessCommand{OTHER_PID}));
+  EXPECT_EQ(client.get_current_allocated_memory(guard), (AllocatedMemory{8 * MiB, 3 * MiB}));
+}
+
 TEST(StateThreadClient, AbortStopsTheClientForGood) {
   SendToStateThread client;
   client.start_parent_state_thread(false);
